The session snapshot tests promise that a snapshot is a fixed view, but they barely check it. One committed snapshot is held across a single tombstone commit, and only the number of scanned nodes is compared. A snapshot over staged writes is not held while the batch grows, is rolled back, is committed or is flushed, and no snapshot is held across a flush or a manifest update. We want held snapshots, committed and staged, checked through those steps by node content as well as by count, so that a view that leaks later writes is caught.

The comment at the top says that snapshots are fixed views and that later commits do not show. The test behind that claim writes node 1 with the email "a", takes a snapshot, tombstones the node, commits, and compares sizes: the held snapshot scans one row and a fresh one scans none. That covers one form of snapshot, one kind of later write and one read route.

The size comparison is weak in itself. Suppose a held snapshot let a later overwrite of node 1 through, so that its email became "a2" where it was "a". The present check asks for `still->size()` to be 1, and it would be 1, so the test would pass. If the check instead looks up node 1 and compares its email with "a", the same leak fails at once, and the failure names the node's index.

The staged form matters more, because its source keeps moving. The snapshot header describes the staged overlay as a shared, immutable value. The session keeps adding to the batch, can drop it with `rollback_staged`, can cut it back with `rollback_to`, and finally makes it durable with `commit_batch`. If the overlay were shared without being protected from those calls, a reader's view would change in the middle of a query. The first test takes a staged snapshot and reads it only before the next commit, so it cannot notice that.

A flush is the other large step. It empties the memtable and publishes a manifest that names new SSTs. A snapshot taken before it has to go on answering from the old memtable and the old manifest together. Mixing the two generations would lose nodes in one direction, and in the other it would show writes the snapshot should not know.

I want one statement of what a view shows and one function that tests it by several routes. `Persons` maps a model index to an email, and `expect_persons` compares it with `lookup_node`, `batch_lookup_nodes`, `scan_label`, `scan_label_limited` and `count_nodes`. It probes every index below `kProbed`, so a node that should be absent is tested as well as the ones that should be there. Writing these reads out in each test would be long, and some routes would soon be forgotten.

For the scans I do not assume that `model_id` is monotonic. The point and batched lookups already tie each email to its id. For a scan it is enough that the row count matches and that each expected email appears in exactly one row, which works because the emails in a view are all different.

Caches could hide a leak. A snapshot that was read when it was taken may answer later from what it kept, even if its sources had changed underneath. `HeldViews` therefore takes two snapshots of each moment. `warm` is read at once, and `cold` is left unread until the next `check`. After each step all the views held so far are read again, so an old snapshot is tested against several later states and not only against the next one.

Take the staged rollback case with values. Node 1 is committed with "a"; the batch then sets it to "a2" and adds node 2 with "b". The first held view expects {1: "a2", 2: "b"}. The batch then tombstones node 1, sets node 2 to "b2" and adds node 3 with "c", so the second view expects {2: "b2", 3: "c"}. After the rollback both views must still answer that way, while a new snapshot shows only {1: "a"}. The present lines hold no snapshot across any of these steps.

The rollback case also stages a new write after the old batch is gone. If the session reused the old overlay's storage, this is where it would show, since a held view of the dropped batch would pick up "b3" for node 2. The partial rollback gets its own test: a view taken at the mark and one taken after it must both survive `rollback_to`, and the batch that is left must commit as exactly what the first of them showed.

I avoid lookups by property value on the staged snapshots. Such a snapshot carries the claim index, and the session header says that the index is shared and is brought back in line by a rollback. What a held staged snapshot should answer by property after that is probably a separate question, and these tests should not settle it by accident.

Label names belong to the view too. In the first test "Robot" is staged before the manifest knows it, so the committed snapshot should list only "Person" and the staged one both names. I check that when the snapshots are taken, and I check the committed one again after "Robot" has been committed, together with the node counts of both. Those should stay at 1 and 2.

The unique-check test publishes a manifest that names a planted SST with node 3. A snapshot taken just before the publication should have no SSTs, should not find node 3 and should count one Person, which is node 7. This costs a few lines there and covers a manifest change that does not come from a commit or a flush.

The side-object test already reads through one client cache set across two flushes and a compaction, but with a fresh snapshot each time. The opposite hazard is an older snapshot on the same caches picking up newer answers. I split the comparison out of `check` so that it takes a snapshot and the expected emails. A snapshot taken after the first flush is then read after the second one and must still give "v1-0" for node 0, where a fresh one gives "v2-0". I do not read it again after the compaction pass, because that depends on whether the pass leaves its merged inputs in the store, and this still has to be checked.

The existing expectations all stay in force. The rewritten commit test still requires one node in the old view and none in the new one after the tombstone, now by every route in `expect_persons`. The two-round loop over the client caches also remains. The opening comment should name writes, commits, rollbacks and flushes, since the tests now cover them, and it should not mention compaction as part of the fixed-view promise.

@@ -1,10 +1,15 @@
 // Snapshots taken from a writer session: what each form captures, that they
-// are fixed views (later commits do not show), and the session's own reads
-// of node SSTs through the snapshot reads it installs.
+// are fixed views (later writes, commits, rollbacks and flushes do not show),
+// and the session's own reads of node SSTs through the snapshot reads it
+// installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "storage/compaction/compaction_pass.h"
@@ -31,6 +36,82 @@
     p.emplace("email", Value::str(std::string(email)));
     ASSERT_TRUE(s->upsert_node(label, model_id(i), p, 1).has_value());
   }
+  void tombstone(uint64_t i) { ASSERT_TRUE(s->tombstone_node(model_id(i)).has_value()); }
+  void commit() { ASSERT_TRUE(s->commit_batch().has_value()); }
+  void flush() { ASSERT_TRUE(s->flush().has_value()); }
+};
+
+// The live Person nodes of a view: model index to email, no email twice.
+using Persons = std::map<uint64_t, std::string>;
+
+// The model indexes expect_persons looks up: 0 up to this one, exclusive.
+constexpr uint64_t kProbed = 8;
+
+// The point, batched and scanning reads of `snap` and its count all show
+// exactly `want` (indexes below kProbed).
+void expect_persons(const Snapshot& snap, const Persons& want) {
+  std::vector<NodeId> ids;
+  for (uint64_t i = 0; i < kProbed; ++i) ids.push_back(model_id(i));
+  auto batch = snap.batch_lookup_nodes("Person", ids);
+  ASSERT_TRUE(batch.has_value()) << batch.error().to_string();
+  ASSERT_EQ(batch->size(), ids.size());
+  for (uint64_t i = 0; i < kProbed; ++i) {
+    auto one = snap.lookup_node("Person", ids[i]);
+    ASSERT_TRUE(one.has_value()) << one.error().to_string();
+    const auto it = want.find(i);
+    if (it == want.end()) {
+      EXPECT_FALSE(*one) << i;
+      EXPECT_FALSE((*batch)[i]) << i;
+      continue;
+    }
+    ASSERT_TRUE(*one) << i;
+    EXPECT_EQ((*one)->properties.at("email").as_str(), it->second) << i;
+    ASSERT_TRUE((*batch)[i]) << i;
+    EXPECT_EQ((*batch)[i]->properties.at("email").as_str(), it->second) << i;
+  }
+  auto expect_rows = [&](auto rows) {
+    ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+    EXPECT_EQ(rows->size(), want.size());
+    for (const auto& person : want) {
+      auto holds = [&](const NodeView& v) {
+        return v.properties.at("email").as_str() == person.second;
+      };
+      EXPECT_EQ(std::count_if(rows->begin(), rows->end(), holds), 1) << person.first;
+    }
+  };
+  expect_rows(snap.scan_label("Person"));
+  expect_rows(snap.scan_label_limited("Person", {}, std::nullopt, kProbed));
+  auto count = snap.count_nodes("Person");
+  ASSERT_TRUE(count.has_value()) << count.error().to_string();
+  EXPECT_EQ(*count, want.size());
+}
+
+// Snapshots held while the session moves on, with what they must keep
+// showing. Each moment is held twice: `warm` is read at once, so that later
+// answers may come from what it kept; `cold` is not read before the next
+// check().
+struct HeldViews {
+  struct View {
+    std::string name;
+    std::shared_ptr<Snapshot> warm;
+    std::shared_ptr<Snapshot> cold;
+    Persons want;
+  };
+  std::vector<View> views;
+
+  void hold(const std::string& name, Session& f, bool staged, const Persons& want) {
+    SCOPED_TRACE(name + " when taken");
+    auto take = [&] { return staged ? f.s->snapshot_with_staged() : f.s->snapshot(); };
+    views.push_back(View{name, take(), take(), want});
+    expect_persons(*views.back().warm, want);
+  }
+  void check(const std::string& step) const {
+    for (const View& v : views) {
+      SCOPED_TRACE(v.name + " after " + step);
+      expect_persons(*v.warm, v.want);
+      expect_persons(*v.cold, v.want);
+    }
+  }
 };
 
 TEST(SessionSnapshot, committed_and_staged_forms_capture_what_they_promise) {
@@ -53,6 +134,8 @@
   auto robot = staged->lookup_node("Robot", model_id(2));
   ASSERT_TRUE(robot.has_value() && *robot);
   EXPECT_EQ((*robot)->labels, std::vector<std::string>{"Robot"});
+  EXPECT_EQ(committed->sorted_label_names(), std::vector<std::string>{"Person"});
+  EXPECT_EQ(staged->sorted_label_names(), (std::vector<std::string>{"Person", "Robot"}));
 
   // Only edges staged: still no shared caches for a view over staged writes.
   ASSERT_TRUE(f.s->commit_batch().has_value());
@@ -65,21 +148,119 @@
   auto plain = f.s->snapshot_with_staged();
   EXPECT_TRUE(plain->memtable_version().has_value());
   EXPECT_EQ(plain->staged(), nullptr);
+
+  // The first two snapshots still show what they captured.
+  EXPECT_FALSE(*committed->lookup_node("", model_id(2)));
+  EXPECT_EQ(committed->sorted_label_names(), std::vector<std::string>{"Person"});
+  EXPECT_EQ(*committed->count_nodes(std::nullopt), 1u);
+  EXPECT_TRUE(staged->has_staged_node_writes());
+  EXPECT_EQ(*staged->count_nodes(std::nullopt), 2u);
 }
 
 TEST(SessionSnapshot, a_snapshot_keeps_its_view_across_later_commits) {
   Session f;
-  f.put(1, "Person", "a");
-  ASSERT_TRUE(f.s->commit_batch().has_value());
-  auto before = f.s->snapshot();
-  ASSERT_TRUE(f.s->tombstone_node(model_id(1)).has_value());
-  ASSERT_TRUE(f.s->commit_batch().has_value());
-  auto still = before->scan_label("Person");
-  ASSERT_TRUE(still.has_value());
-  EXPECT_EQ(still->size(), 1u);
-  auto after = f.s->snapshot()->scan_label("Person");
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(after->empty());
+  HeldViews held;
+  f.put(1, "Person", "a");
+  f.commit();
+  held.hold("one node", f, false, {{1, "a"}});
+  f.tombstone(1);
+  f.commit();
+  held.hold("no node", f, false, {});
+  held.check("the tombstone");
+  f.put(1, "Person", "a2");
+  f.put(2, "Person", "b");
+  f.commit();
+  held.hold("two nodes", f, false, {{1, "a2"}, {2, "b"}});
+  held.check("the rewrite");
+}
+
+// A flush empties the memtable into SSTs: a snapshot from before it keeps
+// reading the memtable and the manifest it captured.
+TEST(SessionSnapshot, a_snapshot_keeps_its_view_across_flushes) {
+  Session f;
+  HeldViews held;
+  f.put(1, "Person", "a");
+  f.put(2, "Person", "b");
+  f.commit();
+  held.hold("memtable", f, false, {{1, "a"}, {2, "b"}});
+  f.flush();
+  held.hold("SST", f, false, {{1, "a"}, {2, "b"}});
+  held.check("the first flush");
+  EXPECT_TRUE(held.views[0].cold->manifest().ssts.empty());
+  EXPECT_FALSE(held.views[1].cold->manifest().ssts.empty());
+  f.tombstone(1);
+  f.put(2, "Person", "b2");
+  f.put(3, "Person", "c");
+  f.commit();
+  held.hold("SST under memtable", f, false, {{2, "b2"}, {3, "c"}});
+  held.check("writes over the SST");
+  f.flush();
+  held.hold("two flushes", f, false, {{2, "b2"}, {3, "c"}});
+  held.check("the second flush");
+}
+
+// A staged snapshot shows the batch as it stood, however the batch grows and
+// even when it is dropped and another one begun.
+TEST(SessionSnapshot, a_staged_snapshot_keeps_its_view_across_staging_and_rollback) {
+  Session f;
+  HeldViews held;
+  f.put(1, "Person", "a");
+  f.commit();
+  f.put(1, "Person", "a2");
+  f.put(2, "Person", "b");
+  held.hold("committed", f, false, {{1, "a"}});
+  held.hold("first writes", f, true, {{1, "a2"}, {2, "b"}});
+  f.tombstone(1);
+  f.put(2, "Person", "b2");
+  f.put(3, "Person", "c");
+  held.hold("grown batch", f, true, {{2, "b2"}, {3, "c"}});
+  held.check("more staged writes");
+  ASSERT_TRUE(f.s->rollback_staged().has_value());
+  held.check("the rollback");
+  auto plain = f.s->snapshot_with_staged();
+  EXPECT_EQ(plain->staged(), nullptr);
+  expect_persons(*plain, {{1, "a"}});
+  f.put(2, "Person", "b3");
+  held.hold("next batch", f, true, {{1, "a"}, {2, "b3"}});
+  held.check("the next batch");
+}
+
+TEST(SessionSnapshot, a_staged_snapshot_keeps_its_view_across_a_rollback_to_a_mark) {
+  Session f;
+  HeldViews held;
+  f.put(1, "Person", "a");
+  f.commit();
+  f.put(2, "Person", "b");
+  const auto mark = f.s->staged_mark();
+  held.hold("at the mark", f, true, {{1, "a"}, {2, "b"}});
+  f.tombstone(1);
+  f.put(2, "Person", "b2");
+  held.hold("past the mark", f, true, {{2, "b2"}});
+  ASSERT_TRUE(f.s->rollback_to(mark).has_value());
+  held.check("the rollback");
+  expect_persons(*f.s->snapshot_with_staged(), {{1, "a"}, {2, "b"}});
+  f.commit();
+  held.check("the commit");
+  expect_persons(*f.s->snapshot(), {{1, "a"}, {2, "b"}});
+}
+
+TEST(SessionSnapshot, a_staged_snapshot_keeps_its_view_once_its_batch_is_durable) {
+  Session f;
+  HeldViews held;
+  f.put(1, "Person", "a");
+  f.commit();
+  f.put(1, "Person", "a2");
+  f.put(2, "Person", "b");
+  held.hold("staged", f, true, {{1, "a2"}, {2, "b"}});
+  f.commit();
+  held.check("its commit");
+  expect_persons(*f.s->snapshot(), {{1, "a2"}, {2, "b"}});
+  f.tombstone(2);
+  f.commit();
+  held.check("a later commit");
+  f.flush();
+  held.check("the flush");
+  expect_persons(*f.s->snapshot(), {{1, "a2"}});
 }
 
 // With node SSTs in the manifest, the session's unique checks read them
@@ -93,6 +274,7 @@
   r.properties["email"] = Value::str("held");
   auto d = write_node_sst(*f.ns.store, f.ns.location, {FixtureRow{model_id(3), 1, r}});
   ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  auto before = f.s->snapshot();
   auto published = f.s->publish_manifest_update([&](Manifest& next) -> StorageResult<void> {
     next.ssts.push_back(*d);
     return {};
@@ -107,6 +289,14 @@
   EXPECT_EQ((*probe)->claimant, model_id(3));
   auto seen = f.s->snapshot()->lookup_node("Person", model_id(3));
   ASSERT_TRUE(seen.has_value() && *seen);
+  // The snapshot from before the manifest update does not know the SST.
+  EXPECT_TRUE(before->manifest().ssts.empty());
+  auto unseen = before->lookup_node("Person", model_id(3));
+  ASSERT_TRUE(unseen.has_value()) << unseen.error().to_string();
+  EXPECT_FALSE(*unseen);
+  auto count_before = before->count_nodes("Person");
+  ASSERT_TRUE(count_before.has_value()) << count_before.error().to_string();
+  EXPECT_EQ(*count_before, 1u);
 
   // Counts stay exact through a commit that changes an SST-resident node:
   // the commit reads its old labels through the same reads. (A reopened
@@ -192,7 +382,8 @@
 // Batched lookups read flushed nodes through their exact records, whose side
 // objects' HEADs the client's caches keep across snapshots: after a second
 // flush and after a compaction pass that merges both SSTs, the same caches
-// answer with the newest writes, never from a replaced object.
+// answer with the newest writes, never from a replaced object. A snapshot
+// from before the second flush keeps its own answers on those caches.
 TEST(SessionSnapshot, side_object_heads_kept_across_snapshots_never_answer_stale) {
   Session f;
   SharedCacheBudgets b;
@@ -203,23 +394,32 @@
   std::vector<NodeId> ids;
   std::map<uint64_t, std::string> want;
   for (uint64_t i = 0; i < 40; ++i) ids.push_back(model_id(i));
+  auto expect_emails = [&](const Snapshot& snap, const Persons& emails) {
+    auto got = snap.batch_lookup_nodes("Person", ids);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE((*got)[i]) << i;
+      EXPECT_EQ((*got)[i]->properties.at("email").as_str(), emails.at(i)) << i;
+    }
+  };
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     for (int round = 0; round < 2; ++round) {  // the second on what the first kept
-      auto got = f.s->snapshot_with_caches(client)->batch_lookup_nodes("Person", ids);
-      ASSERT_TRUE(got.has_value()) << got.error().to_string();
-      for (uint64_t i = 0; i < ids.size(); ++i) {
-        ASSERT_TRUE((*got)[i]) << i;
-        EXPECT_EQ((*got)[i]->properties.at("email").as_str(), want[i]) << i;
-      }
+      expect_emails(*f.s->snapshot_with_caches(client), want);
     }
   };
   for (uint64_t i = 0; i < ids.size(); ++i) f.put(i, "Person", want[i] = "v1-" + dec(i));
   ASSERT_TRUE(f.s->flush().has_value());
   check("first flush");
+  const auto first = f.s->snapshot_with_caches(client);
+  const Persons first_want = want;
   for (uint64_t i = 0; i < ids.size(); i += 3) f.put(i, "Person", want[i] = "v2-" + dec(i));
   ASSERT_TRUE(f.s->flush().has_value());
   check("second flush");
+  {
+    SCOPED_TRACE("held since the first flush");
+    expect_emails(*first, first_want);
+  }
   auto pass = run_compaction_pass(*f.s);
   ASSERT_TRUE(pass.has_value()) << pass.error().to_string();
   ASSERT_TRUE(pass->applied);
